Document spells out the same small lookups again and again. Five member functions carry their own loop over the flow's objects, the test for a score is repeated next to its null checks, the region arithmetic for outlining an object exists twice, and the metadata type names are compared as loose string literals. A correction to one copy can easily miss the others, and the copies already handle a missing flow or missing services in different ways. Please bring each of these lookups into one place. Results, selection display and stored metadata values must stay exactly as they are.

Several members of Document answer a question about the flow's objects or act on them, and each one writes out the mechanics itself. hasScoreAssessment, hasUnfinishedAssessments, clearScoreClickThroughs, reanalyzeScores and hasAssessment all contain the same index loop from 0 up to getObjectCount. What differs between them is one condition or one call, and that part is hard to pick out from the surrounding code.

The guards show why the repetition matters. hasScoreAssessment and clearScoreClickThroughs return early when the flow or the services are null. reanalyzeScores wraps its loop in the opposite condition, because it still has to refresh afterwards. hasUnfinishedAssessments has no guard of its own and relies on a comment saying that hasAssessment has already ruled out a null flow. All of these are correct today, but a reader has to verify each one separately.

The outline code has the same weakness. selectFlowObject and outlineSelectedObject both fetch the first region index, both turn the last region index into an exclusive end, both pass a negative first index for both ends, and both choose 2 for a text box and 1 for anything else. If one copy changed, an object would be outlined differently on selection than when it is outlined again.

The metadata type is the third case. The literal "local-assignment" stands in isLocalAssignment, in getLocalAssignmentMetadata and in getGradeReport, and getAssignmentMetadata compares the two other type names. A typing mistake in one of them would compile and would simply make the document count as a different kind of assignment.

I want two traversals rather than one. findFlowObject returns the first object that a predicate accepts, and null when there is none or when there is no flow. It serves the three yes-or-no questions, which compare its result with nullptr. forEachScore runs an action on every score and serves the two functions that change scores. Expressing the second through the first with a predicate that always returns false would save a loop, but it would hide an action inside a search.

Another possibility is an iterator type over the flow, so that range-based for loops work. It would need a begin, an end and an increment merely to support five short uses, and it would still leave the null check for the services at the call sites. Flow itself might be the better home for such a type, but that reaches beyond this file, and file-local function templates solve the problem without touching any declaration.

The loops must keep reading getObjectCount before every object instead of storing it first. That is what the present loops do, and refreshAndReanalyze is a call into other code whose effects on the flow I would have to check before assuming the count is fixed. Keeping the live count means I do not need that assumption.

There is one small difference in how the services are obtained. The present loops call assessments() again for each object, whereas the new members read the pointer once and use it for the whole walk. It would only matter if the services were replaced in the middle of a walk, which is probably never the case. The new form also guarantees that the object that was tested and the call that follows use the same services.

isScoreObject combines the null checks with the isScore call, so getActiveNotationFlow can use it directly on a selection that may be null. In hasScoreAssessment a document without services now walks its objects and rejects each one, instead of returning before the loop. The answer is still false, and hasAssessment is not called for any of them, because isScoreObject comes first in the condition. In reanalyzeScores the forced refresh stays outside the traversal, so it still happens when there is no flow or there are no services.

For the outline, take a text box whose regions are 3 to 5. Today both members call showSelection with 3, 6 and 2, and showObjectOutline passes the same three values. An object that is not a text box and has no regions gets -1 from getFirstRegionIndex, so both the present lines and the new function pass -1, -1 and 1. The kinds 1 and 2 get names, since the bare numbers say nothing about a bar or an outline.

outlineSelectedObject still needs to know whether the object is a text box, because it calls updateSelection on it while text is being edited. I keep that cast in the member, after the outline is shown. This preserves the order of the two calls, which matters because showSelection replaces the flow's overlays and a caret placed before it would be lost. Dereferencing the flow there is safe, since a selected object can only come from an existing flow.

For the metadata, hasMetadataType returns false for a null element and otherwise compares the attribute. With the type "local-assignment", getAssignmentMetadata returns null before and after, while getGradeReport searches that element directly. With "public-assignment", getAssignmentMetadata returns the element in both versions. isLocalAssignment has to keep its separate test for missing metadata, because there a null element counts as local, which is the opposite of what the helper answers. The three constants hold exactly the present texts, as saved files depend on them.

None of the public members changes its signature or its meaning. The rest of the program relies on them: Content calls clearScoreClickThroughs, the grading code asks for getLocalAssignmentMetadata, and the window's controls read getGradeReport and isLocalAssignment. Those callers should notice nothing, and the existing document test that expects hasUnfinishedAssessments to be false must keep passing as it stands.

Tests should pin down the equivalence at the edges. One case is a flow with an ordinary object before a score that has an assessment, where hasScoreAssessment must be true with services and false without them. Another is reanalyzeScores over two scores with another object between them, where just the two scores are analysed again. For the outline I would compare the overlays after selectFlowObject with those after outlineSelectedObject for the same object, once for a text box and once for another kind. The metadata needs one check per type name, plus one for a document without any metadata.

@@ -41,6 +41,67 @@
     return path;
   return juce::File::getCurrentWorkingDirectory().getFullPathName() + "/" + path;
 }
+
+// The values of the metadata's "type" attribute that mark an assignment. They are stored in
+// files, so their texts must stay as they are.
+constexpr const char* courseAssignmentType = "course-assignment";
+constexpr const char* publicAssignmentType = "public-assignment";
+constexpr const char* localAssignmentType = "local-assignment";
+
+// The kinds of selection Flow::showSelection draws: an outline round the regions, or a bar
+// beside them for a text box.
+constexpr prim::int32 outlineSelection = 1;
+constexpr prim::int32 barSelection = 2;
+
+// False for missing metadata; a caller to whom missing metadata means something else tests for
+// it first.
+bool hasMetadataType(const juce::XmlElement* metadata, const char* type)
+{
+  return metadata != nullptr && metadata->getStringAttribute("type") == type;
+}
+
+// Only the services can tell a score from other objects, so without them nothing counts as one.
+// Accepts a null object, such as an empty selection.
+bool isScoreObject(AssessmentServices* services, FlowObject* object)
+{
+  return object != nullptr && services != nullptr && services->isScore(*object);
+}
+
+// The first object in reading order that the predicate accepts, or null when there is none or no
+// flow. The search stops at that object.
+template <class Predicate>
+FlowObject* findFlowObject(const Flow* flow, Predicate accepts)
+{
+  if (flow == nullptr)
+    return nullptr;
+  for (prim::count i = 0; i < flow->getObjectCount(); ++i)
+    if (FlowObject* object = flow->getObject(i); accepts(*object))
+      return object;
+  return nullptr;
+}
+
+// Runs the action on every score in reading order; does nothing without a flow or services. The
+// count is read anew for each object, since the action may reach back into the flow.
+template <class Action>
+void forEachScore(const Flow* flow, AssessmentServices* services, Action action)
+{
+  if (flow == nullptr || services == nullptr)
+    return;
+  for (prim::count i = 0; i < flow->getObjectCount(); ++i)
+    if (FlowObject* object = flow->getObject(i); isScoreObject(services, object))
+      action(*object);
+}
+
+// Shows the object as selected, in place of the flow's other overlays.
+void showObjectOutline(Flow& flow, FlowObject& object)
+{
+  // An object with regions 3 to 5 passes 3 and 6, one past its last. An object without a region
+  // has a negative first index, which is passed for both ends.
+  const prim::int64 first = flow.getFirstRegionIndex(&object);
+  const prim::int64 end = first < 0 ? first : flow.getLastRegionIndex(&object) + 1;
+  const bool isTextBox = dynamic_cast<TextBox*>(&object) != nullptr;
+  flow.showSelection(first, end, isTextBox ? barSelection : outlineSelection);
+}
 } // namespace
 
 void Document::AssignmentTimer::hiResTimerCallback()
@@ -275,7 +336,7 @@
 FlowObject* Document::getActiveNotationFlow() const
 {
   FlowObject* object = getSelectedFlowObject();
-  return object != nullptr && assessments() != nullptr && assessments()->isScore(*object) ? object : nullptr;
+  return isScoreObject(assessments(), object) ? object : nullptr;
 }
 
 // A document whose objects were all removed still counts as in use while undoPosition is above 0.
@@ -308,12 +369,12 @@
 
 bool Document::hasScoreAssessment() const
 {
-  if (flow == nullptr || assessments() == nullptr)
-    return false;
-  for (prim::count i = 0; i < flow->getObjectCount(); ++i)
-    if (FlowObject* object = flow->getObject(i); assessments()->isScore(*object) && object->hasAssessment())
-      return true;
-  return false;
+  AssessmentServices* services = assessments();
+  const auto isAssessedScore = [services](FlowObject& object)
+  {
+    return isScoreObject(services, &object) && object.hasAssessment();
+  };
+  return findFlowObject(flow, isAssessedScore) != nullptr;
 }
 
 bool Document::hasUnfinishedAssessments() const
@@ -323,11 +384,7 @@
   // the question, a Yes graded a copy with most answers blank for good).
   if (hasGradeReport() || !studentRole || !hasAssessment() || !(hasAssignmentMetadata() || isLocalAssignment()))
     return false;
-  // The flow cannot be null here, because hasAssessment above returns false without one.
-  for (prim::count i = 0; i < flow->getObjectCount(); ++i)
-    if (flow->getObject(i)->isIncomplete())
-      return true;
-  return false;
+  return findFlowObject(flow, [](FlowObject& object) { return object.isIncomplete(); }) != nullptr;
 }
 
 void Document::markDirty()
@@ -397,19 +454,14 @@
 
 void Document::clearScoreClickThroughs()
 {
-  if (flow == nullptr || assessments() == nullptr)
-    return;
-  for (prim::count i = 0; i < flow->getObjectCount(); ++i)
-    if (FlowObject* object = flow->getObject(i); assessments()->isScore(*object))
-      assessments()->clearClickThroughs(*object);
+  AssessmentServices* services = assessments();
+  forEachScore(flow, services, [services](FlowObject& score) { services->clearClickThroughs(score); });
 }
 
 void Document::reanalyzeScores()
 {
-  if (flow != nullptr && assessments() != nullptr)
-    for (prim::count i = 0; i < flow->getObjectCount(); ++i)
-      if (FlowObject* object = flow->getObject(i); assessments()->isScore(*object))
-        assessments()->refreshAndReanalyze(*object);
+  AssessmentServices* services = assessments();
+  forEachScore(flow, services, [services](FlowObject& score) { services->refreshAndReanalyze(score); });
   // Forced, because a new analysis need not have set needsRefresh.
   refresh(true);
 }
@@ -440,12 +492,7 @@
   // overlays) no longer counts: left standing, Cut, Copy and Delete took
   // those whole objects instead of the text selected in the box clicked.
   clearSelectionRange();
-  // A text box shows a bar beside it instead of an outline.
-  const prim::int64 first = flow->getFirstRegionIndex(object);
-  // An object with regions 3 to 5 passes 3 and 6, one past its last. An object without a region
-  // has a negative first index, which is passed for both ends.
-  flow->showSelection(first, first < 0 ? first : flow->getLastRegionIndex(object) + 1,
-                      dynamic_cast<TextBox*>(object) != nullptr ? 2 : 1);
+  showObjectOutline(*flow, *object);
   object->showEditor();
   markDirty();
 }
@@ -457,10 +504,9 @@
   FlowObject* object = getSelectedFlowObject();
   if (object == nullptr)
     return;
-  auto* box = dynamic_cast<TextBox*>(object);
-  const prim::int64 first = flow->getFirstRegionIndex(object);
-  flow->showSelection(first, first < 0 ? first : flow->getLastRegionIndex(object) + 1, box != nullptr ? 2 : 1);
-  if (box != nullptr && isTextEditing())
+  showObjectOutline(*flow, *object);
+  // Comes after the outline, which replaces every overlay, the caret among them.
+  if (auto* box = dynamic_cast<TextBox*>(object); box != nullptr && isTextEditing())
     box->updateSelection();
   markDirty();
 }
@@ -526,10 +572,10 @@
 // reached through getLocalAssignmentMetadata.
 juce::XmlElement* Document::getAssignmentMetadata() const
 {
-  if (metadata == nullptr)
-    return nullptr;
-  const juce::String type = metadata->getStringAttribute("type");
-  return type == "course-assignment" || type == "public-assignment" ? metadata.get() : nullptr;
+  juce::XmlElement* element = metadata.get();
+  const bool fromServer =
+      hasMetadataType(element, courseAssignmentType) || hasMetadataType(element, publicAssignmentType);
+  return fromServer ? element : nullptr;
 }
 
 // Missing metadata counts as local too, because the element is made only when it is first asked
@@ -537,7 +583,7 @@
 bool Document::isLocalAssignment() const
 {
   return studentRole && isAssignment() &&
-         (metadata == nullptr || metadata->getStringAttribute("type") == "local-assignment");
+         (metadata == nullptr || hasMetadataType(metadata.get(), localAssignmentType));
 }
 
 juce::XmlElement* Document::getLocalAssignmentMetadata()
@@ -547,7 +593,7 @@
   if (metadata == nullptr)
   {
     auto element = std::make_unique<juce::XmlElement>("filemetadata");
-    element->setAttribute("type", "local-assignment");
+    element->setAttribute("type", localAssignmentType);
     // setMetadata takes the element over, so the result is read back from the member. The type set
     // above keeps isLocalAssignment true from now on.
     setMetadata(std::move(element));
@@ -558,7 +604,7 @@
 juce::XmlElement* Document::getGradeReport() const
 {
   // Looked up directly, since getAssignmentMetadata returns null for the local type.
-  if (metadata != nullptr && metadata->getStringAttribute("type") == "local-assignment")
+  if (hasMetadataType(metadata.get(), localAssignmentType))
     return findGradeReportElement(metadata.get());
   return findGradeReportElement(getAssignmentMetadata());
 }
@@ -571,13 +617,7 @@
 
 bool Document::hasAssessment() const
 {
-  if (flow == nullptr)
-    return false;
-  // One object with an assessment is enough, so the search stops at the first.
-  for (prim::count i = 0; i < flow->getObjectCount(); ++i)
-    if (flow->getObject(i)->hasAssessment())
-      return true;
-  return false;
+  return findFlowObject(flow, [](FlowObject& object) { return object.hasAssessment(); }) != nullptr;
 }
 
 juce::String analysisTypeName(prim::int16 code)
